The size field fuzz target only tries the input bytes as they come. Nearly all arbitrary byte strings are texts that the rule refuses, so most inputs only show that the fallback comes back. The two readings are also compared only with each other, so a mistake they share goes unnoticed. We want every input to exercise a well-formed number too, with blanks, signs, prefixes, extra zeros and both letter cases, often close to the 32-bit limits. Both readings should be held to a value known in advance. Raw inputs must still be checked as they are today.

Today LLVMFuzzerTestOneInput turns the input into one string, asks Expected for its value and compares SizeFieldToInt with that value under the fallbacks 16 and -7. This is sound for strange texts, but weak on the interesting ones. An arbitrary byte string is rarely blanks, a sign, a prefix and digits with nothing after them, so for most inputs expected is empty and the loop only confirms that the fallback is returned. Coverage guidance will probably find short numbers in time. It has little reason to settle on ten-digit decimals next to the end of the signed range, because one refused number looks much like another.

The second weakness is that the only oracle is another parser. If Expected and SizeFieldToInt misread the same text in the same way, got equals expected.value_or(fallback) and nothing aborts. A value that is fixed before the text is written does not have this problem, because no parsing is involved in obtaining it.

I therefore want a second text per input, composed from the bytes instead of copied from them. Compose picks a prefix (or none, for decimal), a sign (or none), up to three blanks, up to fifteen extra zeros, the letter case of the hexadecimal digits and a magnitude. One choice in three is any 32-bit magnitude. The other two start 128 below 2^31 or 2^32 and add one byte, so they fall on both sides of the point where the decimal range ends or where a ninth hexadecimal digit appears.

The value comes from the same choices. A decimal is accepted when its signed amount lies between INT32_MIN and INT32_MAX, and a prefixed number when its magnitude is at most UINT32_MAX. In both cases the result is the amount converted to std::int32_t. The code already uses starts_with, so it is C++20, where that conversion keeps the low 32 bits. That is exactly the two's-complement pattern, negated by a minus sign, which the header promises for hexadecimal fields.

Take the five bytes 00 01 01 00 80. As a raw text they begin with a zero byte, which is no blank, sign, prefix or digit, so today this input only checks that 16 and -7 come back. Under the new lines it also composes "-2147483648", whose value is INT32_MIN, and both readings must give it. With 81 as the last byte the text becomes "-2147483649", which has no value, so the fallbacks must come back.

The hexadecimal side works the same way. The bytes 04 01 02 00 7F compose "-0xffffffff", whose amount is -4294967295 and whose low 32 bits are 1, so the conversion has to return 1. Raising the last byte to 80 gives "-0x100000000", which has nine significant digits and must be refused. As raw texts both inputs again start with a byte that the rule does not accept, so today they reach neither case.

I considered replacing the raw text with the composed one, but that would lose malformed texts and change what any saved inputs mean. The raw check therefore stays first and sees the same bytes as before. The composition reads up to eight bytes and takes a missing one as 0, so short inputs, including the empty one, still compose a number. I also prefer plain byte arithmetic to a fuzzing helper header, because it asks nothing more of the compiler that builds the target.

Both texts need the loop over two fallbacks, so it moves into a small function, Check, which takes the text and its expected value and keeps the reason for having two. For the composed text I first compare Expected with the known value and then run Check against that value. An error in either reading then aborts even when the other one shares it. The price is four conversions per input instead of two, which is small for such short texts. What has to hold is that every composed text follows the rule up to its limits, so that an empty value always means a number that is too large.

@@ -1,5 +1,7 @@
 // Fuzzes the size fields' conversion against a second, plainly written reading of the same rule:
 // both must agree on every text, and the conversion must never overflow or read out of bounds.
+// Each input is used twice: as the text itself, and as the choices for a text composed by the
+// rule, whose value is known without reading it; both readings must give that value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,15 @@
 #include "quorvel/app/form_logic.h"
 
 namespace {
+
+// Aborts unless the conversion gives `expected` for `text`, or the fallback where it is empty.
+void Check(const std::string& text, std::optional<std::int32_t> expected) {
+  // Two fallbacks: a converted value that happens to equal one is still told apart.
+  for (const std::int32_t fallback : {16, -7}) {
+    const std::int32_t got = quorvel::app::SizeFieldToInt(text, fallback);
+    if (got != expected.value_or(fallback)) std::abort();
+  }
+}
 
 bool AllOf(std::string_view text, bool (*pred)(char)) {
   if (text.empty()) return false;
@@ -25,6 +36,42 @@
 
 bool IsHex(char c) {
   return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A text composed by the rule, and the value it stands for (none where the number is too large).
+struct TComposedText {
+  std::string text;
+  std::optional<std::int32_t> value;
+};
+
+// Composes a text from the first eight input bytes, a missing one counting as 0. The value comes
+// from the choices made, not from reading the text back.
+TComposedText Compose(const std::uint8_t* data, std::size_t size) {
+  const auto byte = [&](std::size_t i) { return i < size ? std::uint32_t{data[i]} : 0u; };
+  constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  const std::string_view prefix = kPrefixes[byte(0) % 6];
+  const std::string_view sign = std::string_view("+-").substr(byte(1) % 3, 1);
+  // Any 32-bit magnitude, or one around 2^31 or 2^32, where decimal and hexadecimal ones end.
+  constexpr std::uint64_t kStarts[] = {0, 0x7FFFFF80, 0xFFFFFF80};
+  std::uint64_t magnitude = kStarts[byte(2) % 3] + byte(4);
+  if (byte(2) % 3 == 0) magnitude += byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+
+  const std::string_view digits = byte(2) < 128 ? "0123456789abcdef" : "0123456789ABCDEF";
+  const std::uint32_t base = prefix.empty() ? 10u : 16u;
+  std::string number;
+  for (std::uint64_t rest = magnitude; number.empty() || rest != 0; rest /= base) {
+    number.insert(number.begin(), digits[rest % base]);
+  }
+  std::string text(byte(3) % 4, ' ');
+  text.append(sign).append(prefix).append(byte(3) / 4 % 16, '0').append(number);
+
+  const auto unsigned_amount = static_cast<std::int64_t>(magnitude);
+  const std::int64_t amount = sign == "-" ? -unsigned_amount : unsigned_amount;
+  const bool fits = prefix.empty() ? (amount >= INT32_MIN && amount <= INT32_MAX)
+                                   : magnitude <= UINT32_MAX;
+  if (!fits) return {text, std::nullopt};
+  // The conversion keeps the low 32 bits: the pattern a hexadecimal number stands for.
+  return {text, static_cast<std::int32_t>(amount)};
 }
 
 // The rule, read step by step: blanks, one sign, then either a hexadecimal prefix and digits
@@ -61,11 +108,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> expected = Expected(text);
-  // Two fallbacks: a converted value that happens to equal one is still told apart.
-  for (const std::int32_t fallback : {16, -7}) {
-    const std::int32_t got = quorvel::app::SizeFieldToInt(text, fallback);
-    if (got != expected.value_or(fallback)) std::abort();
-  }
+  Check(text, Expected(text));
+  const TComposedText composed = Compose(data, size);
+  if (Expected(composed.text) != composed.value) std::abort();
+  Check(composed.text, composed.value);
   return 0;
 }
